The file roots tests establish that a listing succeeds, but its contents go unread: when roots are present, nothing looks at the names and paths Java's registry of roots receives. If the two arrays were swapped, or a reported card were missing from a later listing, the tests would still pass. Please cover what a listing hands over, how drive notifications change later listings (including a full table and a non-ASCII card name), how long the table lasts across overlapping listings, and that a refused listing disturbs nothing. The notification race should also check the table in each cycle.

The existing listing tests care about status codes. The test with an empty table reads the two holder elements and expects both to be null, which is right for that case. The cycle test with the second thread adds failed statuses into `failures`. Neither says anything about the strings a listing with roots produces, and those strings are the reason the native exists. I want the strings themselves under test.

The native stores a `String[]` of names in the first holder element and a `String[]` of paths in the second. For a card the name and path are the same text, so a test built from cards alone cannot notice the two arrays being swapped. The local root is different: its name is "/" while its path comes from `File.localroots`. I therefore set that property to "/data" in the main content test, where a swap would read "/data/->/" instead of "/->/data/".

To compare contents I need to turn Java strings into C++ text. `stringChars` and `count` from the object layout give the characters wherever they live, so `javaText` walks them and writes anything from 0x80 upwards as its code in angle brackets. I prefer that to comparing UTF-16 strings directly, because failure messages stay readable and the expected rows remain ordinary literals like those in `tableRows`. A missing string becomes "null", so a hole in an array shows up as a wrong row and does not crash the test.

`listedRoots` then pairs the two arrays as "name->path". It leaves out the slot number on purpose. A table row has a slot because removals leave gaps, whereas Java should get consecutive array elements. Keeping the two formats apart lets one test state both facts: the table has a gap and the listing does not. If only one array is null, or the lengths differ, the helper reports that and returns no rows, so the caller's comparison fails as well.

Take cards "SD2;Absent;Storage Card", with SD2 and Storage Card present and the local root at "/data". Today such a listing would be judged by its 0 status alone. Under the new test it has to give "SD2/->SD2/", "Storage Card/->Storage Card/" and "/->/data/" in that order. The folders are made in the opposite order to the registry list, so the result also shows that the list decides the order.

Allocation matters when reading the result. References to Java objects are safe only until something else allocates, because a collection may move or free what is not held. The fixture's `listRoots` therefore makes the holder, lists, and copies the strings out at once, returning plain C++ values. Later listings in the same test can allocate freely without affecting an earlier result. Each call still opens one use, so the tests pair every successful call with one `OPL_file_releaseRoots`.

For notifications I call `notifyDriveChange` directly instead of making folders and waiting for the watcher. The watcher test already covers noticing folders, and a direct call has taken effect on the table by the time it returns, so no polling or timeout is needed. With Card and the local root listed, an added Hot takes slot 2. Reporting Card again changes nothing, since a root replaces the one with the same name. The next listing is then Card, "/" and Hot.

Removing Card shows the gap. The table must then read "1:/->/" and "2:Hot/->Hot/", while the listing gives just "/->/" and "Hot/->Hot/". Reporting a removal for a name that has no slot should leave both rows alone. A following card with an accented last letter fills slot 0, and its name goes from UTF-8 to UTF-16, back into the UTF-8 table, and out again as a Java string. Seeing "Caf<00e9>/" at the end pins down that whole round trip.

The full table deserves its own case, because the table has ten slots and drops what does not fit. Nine cards and the local root fill it. A tenth card, Late, is reported and must not displace anything, so the listing stays the same. After C4 goes away, a second report of Late must land in C4's place, which puts it at index 4 of the listing and not at the end.

Overlapping uses are the other part of the contract. The table is filled on the first listing and emptied at the last release, so with two listings open the first release must leave both rows in place and the second must leave none. I then create the SD2 folder while nothing is listed. No watcher runs at that point, so the following listing can only know the card from a new scan, and SD2 must come between Card and "/". The notification test makes the opposite point: reported roots such as Hot are forgotten once all uses are released.

A refused listing needs a check beside an open one. The empty-table test establishes that a short or null holder gives -1, but with no roots it cannot tell whether a refusal disturbs existing rows. The new case refuses both holders while Card and the local root are listed, compares the table, and then releases exactly once. If a refusal counted as a use, the rows would survive that release.

These tests depend on `File.localroots`, and the present code clears and sets the property by hand in two places, then clears it again at the end. I put that into a small scope object, `LocalRoots`, next to `CardHome`. A null value still leaves the property unset and an empty string still sets it, which is the distinction the scan cases rely on. The scan loop and the empty-table test use it too, so the property is cleared on every way out of a test.

In the race I do not compare exact rows. The other thread adds and removes Hot at any moment, so even its slot depends on timing, and an exact order would be a flaky expectation. What is fixed is the number of rows: Card and the local root are always there while a listing is open, and Hot is the only possible third. After the last release of a cycle the table must be empty, because a notification that finds no ring changes nothing. Checking both in each cycle, with the cycle number in the message, locates a leak where it happens and not after the loop.

I considered asserting that the watcher runs while roots are listed, and also checking the class of the arrays. I leave both out: the first is probably true but is not clearly promised by the native's contract, and the second says little once the strings themselves have been read. What the new tests should pin down is the text handed to Java, the effect of each notification on it, and the moment the table empties.

@@ -2,8 +2,9 @@
  * Tests the table of file roots, the storage cards that feed it and the watcher that reports cards
  * coming and going. CardHome writes a registry naming the cards and makes real folders for them; a
  * scan or a listing then turns those folders into table rows. The table is shared by the whole
- * process and guarded by one mutex, so tests clear it and read it under that lock. The last tests
- * pair each listing with a release while another thread sends drive notifications.
+ * process and guarded by one mutex, so tests clear it and read it under that lock. The listing
+ * tests read back the Java strings a listing hands over and send drive notifications between
+ * listings. The last test pairs each listing with a release while another thread sends them.
  */
 #include "native/file/file_roots.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -29,6 +32,9 @@
 
 namespace {
 
+using vylo::native::notifyDriveChange;
+using vylo::platform::kDriveAdded;
+using vylo::platform::kDriveRemoved;
 using vylo::platform::RootTable;
 using vylo::platform::StorageCardWatcher;
 
@@ -46,6 +52,45 @@
   return rows;
 }
 
+// A Java string as text: a character beyond ASCII becomes its code, as in "<00e9>", and a missing
+// string becomes "null".
+std::string javaText(const vylo::ObjectHeader* object) {
+  if (object == nullptr) return "null";
+  const auto* string = reinterpret_cast<const vylo::StringObject*>(object);
+  const uint16_t* chars = vylo::stringChars(string);
+  std::string text;
+  for (int32_t i = 0; i < string->count; i++) {
+    if (chars[i] < 0x80) {
+      text.push_back(static_cast<char>(chars[i]));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04x>", static_cast<unsigned>(chars[i]));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// What a listing stored in its holder, as "name->path" in array order. There is no slot number:
+// the gaps of the table are not handed on.
+std::vector<std::string> listedRoots(vylo::ArrayObject* holder) {
+  vylo::ObjectHeader** arrays = vylo::arrayData<vylo::ObjectHeader*>(holder);
+  auto* names = reinterpret_cast<vylo::ArrayObject*>(arrays[0]);
+  auto* paths = reinterpret_cast<vylo::ArrayObject*>(arrays[1]);
+  std::vector<std::string> roots;
+  if (names == nullptr || paths == nullptr) {
+    EXPECT_EQ(names, paths) << "one array without the other";
+    return roots;
+  }
+  EXPECT_EQ(names->length, paths->length);
+  if (names->length != paths->length) return roots;
+  for (int32_t i = 0; i < names->length; i++) {
+    roots.push_back(javaText(vylo::arrayData<vylo::ObjectHeader*>(names)[i]) + "->" +
+                    javaText(vylo::arrayData<vylo::ObjectHeader*>(paths)[i]));
+  }
+  return roots;
+}
+
 void clearTable() {
   std::lock_guard<std::mutex> guard(RootTable::lock());
   RootTable::clear();
@@ -65,6 +110,16 @@
   void make(const std::string& name) const { EXPECT_EQ(mkdir(path(name).c_str(), 0700), 0) << name; }
   void remove(const std::string& name) const { EXPECT_EQ(rmdir(path(name).c_str()), 0) << name; }
   vylo::testing::ScratchHome home;
+};
+
+// Sets File.localroots for a scope, with every other stored property forgotten before and after.
+// Null leaves it unset, so that the built-in default holds.
+struct LocalRoots {
+  explicit LocalRoots(const char* value) {
+    vylo::host::clearPropertiesForTests();
+    if (value != nullptr) OPL_os_setProperty("File.localroots", value);
+  }
+  ~LocalRoots() { vylo::host::clearPropertiesForTests(); }
 };
 
 TEST(RootTable, ReplacesByNameFillsTheFirstEmptySlotAndStopsAtTen) {
@@ -134,15 +189,13 @@
   };
   for (const Case& c : cases) {
     CardHome cards(c.folders, c.made);
-    vylo::host::clearPropertiesForTests();
     // A null leaves the property unset, which is not the same as setting it to the empty string:
     // the first case expects "/" and the fourth no local root.
-    if (c.localRoots != nullptr) OPL_os_setProperty("File.localroots", c.localRoots);
+    LocalRoots localRoots(c.localRoots);
     clearTable();
     OPL_file_scanRoots();
     EXPECT_EQ(tableRows(), c.rows) << c.folders << " / " << (c.localRoots ? c.localRoots : "default");
   }
-  vylo::host::clearPropertiesForTests();
   clearTable();
 }
 
@@ -196,12 +249,116 @@
   EXPECT_FALSE(StorageCardWatcher::running());
 }
 
+class FileRootsListing : public vylo::testing::KernelTest {
+ protected:
+  using Roots = std::vector<std::string>;
+
+  // Lists the roots into a new holder and returns what it got. The strings are copied out before
+  // anything else allocates. Each call needs a release of its own.
+  Roots listRoots() {
+    vylo::ArrayObject* holder = nullptr;
+    int32_t status = -1;
+    EXPECT_EQ(catching([&] {
+                holder = vylo::Heap::newArrayOrNull(2, vylo::KnownClass::ObjectArray);
+                status = OPL_file_listRoots(holder, nullptr);
+              }),
+              nullptr);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return Roots();
+    return listedRoots(holder);
+  }
+};
+
+TEST_F(FileRootsListing, HandsOverNamesAndPathsInSlotOrder) {
+  CardHome cards("SD2;Absent;Storage Card", {"Storage Card", "SD2"});
+  // Only the local root has a path unlike its name, so it tells the two arrays apart.
+  LocalRoots localRoots("/data");
+  EXPECT_EQ(listRoots(), (Roots{"SD2/->SD2/", "Storage Card/->Storage Card/", "/->/data/"}));
+  EXPECT_EQ(OPL_file_releaseRoots(), 0);
+  EXPECT_TRUE(tableRows().empty());
+}
+
+TEST_F(FileRootsListing, TheTableLastsUntilTheLastReleaseAndIsThenScannedAnew) {
+  CardHome cards("Card;SD2", {"Card"});
+  LocalRoots localRoots(nullptr);
+  EXPECT_EQ(listRoots(), (Roots{"Card/->Card/", "/->/"}));
+  EXPECT_EQ(listRoots(), (Roots{"Card/->Card/", "/->/"}));
+  EXPECT_EQ(OPL_file_releaseRoots(), 0);
+  EXPECT_EQ(tableRows(), (Roots{"0:Card/->Card/", "1:/->/"}));  // one listing is still open
+  EXPECT_EQ(OPL_file_releaseRoots(), 0);
+  EXPECT_TRUE(tableRows().empty());
+  EXPECT_FALSE(StorageCardWatcher::running());
+  // Nobody reports this card, as no listing is open: the next scan has to find it.
+  cards.make("SD2");
+  EXPECT_EQ(listRoots(), (Roots{"Card/->Card/", "SD2/->SD2/", "/->/"}));
+  EXPECT_EQ(OPL_file_releaseRoots(), 0);
+}
+
+TEST_F(FileRootsListing, NotificationsShowInTheNextListing) {
+  CardHome cards("Card", {"Card"});
+  LocalRoots localRoots(nullptr);
+  EXPECT_EQ(listRoots(), (Roots{"Card/->Card/", "/->/"}));
+  notifyDriveChange(kDriveAdded, "Hot");
+  notifyDriveChange(kDriveAdded, "Card");  // there already: it keeps its slot
+  EXPECT_EQ(listRoots(), (Roots{"Card/->Card/", "/->/", "Hot/->Hot/"}));
+  notifyDriveChange(kDriveRemoved, "Card");
+  notifyDriveChange(kDriveRemoved, "Absent");
+  // The table has a gap at slot 0, the listing has none.
+  EXPECT_EQ(tableRows(), (Roots{"1:/->/", "2:Hot/->Hot/"}));
+  EXPECT_EQ(listRoots(), (Roots{"/->/", "Hot/->Hot/"}));
+  // The next card fills the gap. Its name is UTF-8 here and in the table, UTF-16 in Java.
+  notifyDriveChange(kDriveAdded, "Caf\xc3\xa9");
+  EXPECT_EQ(listRoots(), (Roots{"Caf<00e9>/->Caf<00e9>/", "/->/", "Hot/->Hot/"}));
+  for (int use = 0; use < 4; use++) EXPECT_EQ(OPL_file_releaseRoots(), 0);
+  EXPECT_TRUE(tableRows().empty());
+  // What was reported is forgotten with the table; the folder of Card is still there.
+  EXPECT_EQ(listRoots(), (Roots{"Card/->Card/", "/->/"}));
+  EXPECT_EQ(OPL_file_releaseRoots(), 0);
+}
+
+TEST_F(FileRootsListing, AFullTableTakesAReportedCardOnlyAfterAnotherLeft) {
+  std::vector<std::string> nine;
+  std::string folders;
+  Roots roots;
+  for (int i = 0; i < 9; i++) {
+    nine.push_back("C" + std::to_string(i));
+    folders += nine.back() + ";";
+    roots.push_back(nine.back() + "/->" + nine.back() + "/");
+  }
+  roots.push_back("/->/");  // the tenth
+  CardHome cards(folders, nine);
+  LocalRoots localRoots(nullptr);
+  EXPECT_EQ(listRoots(), roots);
+  notifyDriveChange(kDriveAdded, "Late");
+  EXPECT_EQ(listRoots(), roots);
+  notifyDriveChange(kDriveRemoved, "C4");
+  notifyDriveChange(kDriveAdded, "Late");
+  roots[4] = "Late/->Late/";
+  EXPECT_EQ(listRoots(), roots);
+  for (int use = 0; use < 3; use++) EXPECT_EQ(OPL_file_releaseRoots(), 0);
+  EXPECT_TRUE(tableRows().empty());
+}
+
+TEST_F(FileRootsListing, ARefusedListingLeavesTheOpenOneAlone) {
+  CardHome cards("Card", {"Card"});
+  LocalRoots localRoots(nullptr);
+  EXPECT_EQ(listRoots(), (Roots{"Card/->Card/", "/->/"}));
+  EXPECT_EQ(catching([&] {
+              EXPECT_EQ(OPL_file_listRoots(nullptr, nullptr), -1);
+              EXPECT_EQ(OPL_file_listRoots(vylo::Heap::newArrayOrNull(1, vylo::KnownClass::ObjectArray), nullptr), -1);
+            }),
+            nullptr);
+  EXPECT_EQ(tableRows(), (Roots{"0:Card/->Card/", "1:/->/"}));
+  // One release is enough: the refused listings are not uses.
+  EXPECT_EQ(OPL_file_releaseRoots(), 0);
+  EXPECT_TRUE(tableRows().empty());
+}
+
 class FileRootsRace : public vylo::testing::KernelTest {};
 
 TEST_F(FileRootsRace, AnEmptyTableLeavesTheHolderAndABadHolderIsRefused) {
   CardHome cards("", {});
-  vylo::host::clearPropertiesForTests();
-  OPL_os_setProperty("File.localroots", "");
+  LocalRoots localRoots("");
   vylo::ArrayObject* holder = nullptr;
   vylo::ArrayObject* shortHolder = nullptr;
   EXPECT_EQ(catching([&] {
@@ -218,13 +375,13 @@
   EXPECT_EQ(vylo::arrayData<vylo::ObjectHeader*>(holder)[1], nullptr);
   // Releases the one listing that succeeded; the two refused ones get no release.
   EXPECT_EQ(OPL_file_releaseRoots(), 0);
-  vylo::host::clearPropertiesForTests();
 }
 
 // Drive notifications from another thread while the roots are listed and
 // released over and over: the table's lock must outlive every use.
 TEST_F(FileRootsRace, NotificationsDuringListingAndReleaseCycles) {
   CardHome cards("Card;Hot", {"Card"});
+  LocalRoots localRoots(nullptr);
   std::atomic<bool> done{false};
   std::thread ui([&] {
     for (int i = 0; !done.load(); i++) {
@@ -248,7 +405,12 @@
     // at 7, made again at 14. The strict alternation matters because making an existing folder
     // fails.
     if (cycle % 7 == 0) (cycle / 7 % 2 == 0 ? cards.make("Hot") : cards.remove("Hot"));
+    // Only "Hot" comes and goes: "Card" and the local root stay while a listing is open.
+    size_t open = tableRows().size();
+    EXPECT_TRUE(open == 2 || open == 3) << open << " roots in cycle " << cycle;
     for (int u = 0; u < uses; u++) failures += OPL_file_releaseRoots() != 0;
+    // The other thread is still sending, but without a ring it no longer reaches the table.
+    EXPECT_TRUE(tableRows().empty()) << "cycle " << cycle;
   }
   // The notifying thread is stopped and joined before the checks, so it cannot change the table
   // while they run.
